The instrument name tests only check that each expected name is registered somewhere on its component. If two rows of the instrument table trade a name, for example the harp and the piano swapping their play operations, every name still exists and the tests pass, although the wrong performance would start. The tests should fail when a row holds another instrument's offer flag, name stem, play operation, controller button or length field, or when the drums, xylophone or balaphone hold the wrong stick flag or stick list. All present registration checks must stay.

The three registration tests share one helper, missing(), which looks up each expected name on a type and collects those that are absent. It answers whether a name exists on the component, and nothing more. The names come from the rows of the instrument table, and the link between a name and its row is never looked at.

That makes the tests blind to a whole class of table mistakes. The component registers whatever the rows hold, so when two rows trade a value, the set of registered names does not change. missing() then returns an empty list and the comparison with an empty vector succeeds. Content that binds the harp's button to PlayHarp would start the piano, and these tests would say nothing.

Take the op column as the example. Suppose the harp's row holds "PlayPiano" and the piano's row holds "PlayHarp". Under the present lines, ops contains both strings, both are found on AnimationHandler, and the test passes. With the new comparison, the column read in id order has "PlayPiano" at index 6 and "PlayHarp" at index 7, while the expected list has them the other way round. EXPECT_EQ fails and prints both lists.

The fix is therefore to read a column back from the table and compare it with a handwritten list in the same order. I add a small helper, column(), which takes a pointer to one of the const char* members of Instrument and returns one string for each InstrumentId. It goes through Instruments::of(), so each entry is tied to an id and not merely to a position in some other sequence. The enum runs from Violin to Sing without gaps and kInstrumentCount is 14, so casting the index to InstrumentId is safe.

I considered a list of id and name pairs for every column. It would be explicit, but it needs fourteen more entries for each of five columns, and most of the names are already written out in these tests. Ordered lists let the same literals serve both the registration check and the row check. The expectations also stay handwritten. Building them from the table would be shorter still, but then a wrong spelling would agree with itself.

The price of ordered lists is that their order now matters, and two places have to change for that. The controller's button list ends with singButton before fluteButton, while the enum has Flute before Sing, so comparing it as it stands would fail against a correct table. I swap those two entries. The comment above that test says the order is free, which stops being true, so it now says that both lists follow InstrumentId. The ops list already has the right order.

The room manager's list needs more work, because it starts with the drums and mixes offer flags with stick flags and other fields. I move the fourteen offer flags into their own list, offers, in enum order, and append it to fields before the registration check. The fourteen flags and the ten remaining fields still make the 24 that the comment counts, so the total of 66 stays correct and no name drops out of the check.

The stems that the loop uses get the same treatment. They become a named list, names, in enum order, and the loop builds the same button, lock and cost fields from it. Comparing it with the name column matters because the derived names come from that stem: a harp row named "Piano" and a piano row named "Harp" would still register btnAnimationHarp and btnAnimationPiano, only for the wrong performances. The present loop accepts that, and the new comparison does not.

For DetectActions the length fields already lead the list in enum order, followed by the dance, which has no row in the table. I take the first kInstrumentCount entries as the expected lengths instead of rewriting the list. If somebody later puts another field in front of them, the comparison fails visibly, so this dependence on the order cannot go wrong silently. A short comment states it.

Sticks are different, because only the drums, the xylophone and the balaphone have them. A fourteen-entry list would be mostly placeholders, so I check those three rows directly with EXPECT_STREQ, once for stickFlag and once for sticksField. EXPECT_STREQ accepts a null pointer and reports a mismatch, so a row that lost its stick flag gives a normal failure and not a crash.

The same concern applies inside column(). A table column of type const char* can hold nullptr, and constructing a std::string from it is undefined behaviour. The helper returns "none" for such a cell, which matches no expected name and therefore fails the comparison. The prop fields are not read this way, since propFields is an array of two and not a single pointer, so they keep their registration check.

Everything happens in the tests, and the table itself does not change. The expected values follow from the names that the tests already require and from the table's rule that each column belongs to its own instrument, so the new checks should hold for the table as it is. To confirm that they work, I would temporarily swap two values in one column, such as the lengths of the guitar and the trumpet, and check that the matching comparison fails while the registration check still passes.

@@ -29,25 +29,32 @@
     return out;
 }
 
+// Returns what one column of the instrument table holds, one name for each row in the order of
+// InstrumentId. missing() only proves that a name is registered somewhere on the component, so it
+// passes when two rows have traded names; comparing the column with a list in the same order ties
+// each name to its own row. A null cell reads "none", which matches no expected name and avoids
+// making a string from a null pointer.
+std::vector<std::string> column(const char* Instrument::*member) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kInstrumentCount; ++i) {
+        const char* cell = Instruments::of(static_cast<InstrumentId>(i)).*member;
+        out.push_back(cell ? cell : "none");
+    }
+    return out;
+}
+
 // The names are written out here instead of being built from the instrument table, so a wrong
 // spelling in the table cannot slip into the expectation too. The ownership flags are listed in
 // full because they do not all follow one pattern: singing has "DoISing", without "Have".
 TEST(InstrumentNames, TheRoomManagerHasEveryOfferPriceButtonAndLock) {
-    std::vector<std::string> fields = {"DoIHaveDrums",
-                                       "DoIHaveSynthesizer",
-                                       "DoIHaveViolin",
-                                       "DoIHaveGuitar",
-                                       "DoIHaveTrumpet",
-                                       "DoIHaveWhistle",
-                                       "DoIHaveHarp",
-                                       "DoIHavePiano",
-                                       "DoIHaveSaxophone",
-                                       "DoIHaveXylophone",
-                                       "DoIHaveMixer",
-                                       "DoIHaveBalaphone",
-                                       "DoIHaveFlute",
-                                       "DoISing",
-                                       "DoIHaveDrumSticks",
+    // One flag for each row, in the order of InstrumentId, since the list is also compared with
+    // the table below.
+    const std::vector<std::string> offers = {
+        "DoIHaveViolin",    "DoIHaveDrums",     "DoIHaveSynthesizer", "DoIHaveGuitar",
+        "DoIHaveTrumpet",   "DoIHaveWhistle",   "DoIHaveHarp",        "DoIHavePiano",
+        "DoIHaveSaxophone", "DoIHaveXylophone", "DoIHaveMixer",       "DoIHaveBalaphone",
+        "DoIHaveFlute",     "DoISing"};
+    std::vector<std::string> fields = {"DoIHaveDrumSticks",
                                        "DoIHaveXylophoneSticks",
                                        "DoIHaveBalaphoneSticks",
                                        "myCharacter",
@@ -60,20 +67,29 @@
     // Each name adds a button, a lock and a price: "Harp" gives btnAnimationHarp,
     // animationHarpLock and animationHarpCost. Fourteen names make 42 fields on top of the 24
     // listed above, 66 in all.
-    for (const char* n :
-         {"Drums", "Synthesizer", "Violin", "Guitar", "Trumpet", "Whistle", "Harp", "Piano",
-          "Saxophone", "Xylophone", "Mixer", "Balaphone", "Flute", "Sing"}) {
+    const std::vector<std::string> names = {
+        "Violin", "Drums",     "Synthesizer", "Guitar", "Trumpet",   "Whistle", "Harp",
+        "Piano",  "Saxophone", "Xylophone",   "Mixer",  "Balaphone", "Flute",   "Sing"};
+    for (const std::string& n : names) {
         fields.push_back(std::string("btnAnimation") + n);
         fields.push_back(std::string("animation") + n + "Lock");
         fields.push_back(std::string("animation") + n + "Cost");
     }
+    fields.insert(fields.end(), offers.begin(), offers.end());
     EXPECT_EQ(missing("RoomUIManager", fields, {"BuyRoom", "LightOnOff", "loadGym"}),
               std::vector<std::string>{});
+    // Both lists are in the order of InstrumentId, so a name in another instrument's row fails.
+    EXPECT_EQ(column(&Instrument::offerFlag), offers);
+    EXPECT_EQ(column(&Instrument::name), names);
+    // Only three rows have sticks, so their flags are checked one by one.
+    EXPECT_STREQ(Instruments::of(InstrumentId::Drums).stickFlag, "DoIHaveDrumSticks");
+    EXPECT_STREQ(Instruments::of(InstrumentId::Xylophone).stickFlag, "DoIHaveXylophoneSticks");
+    EXPECT_STREQ(Instruments::of(InstrumentId::Balaphone).stickFlag, "DoIHaveBalaphoneSticks");
 }
 
 // Operations and button fields are spelled one by one because they have exceptions that a pattern
-// would miss, such as "Sing" without "Play" and "drumsbutton" with a small b. Their order is free;
-// it only sets the order of names in a failure.
+// would miss, such as "Sing" without "Play" and "drumsbutton" with a small b. Both lists follow
+// the order of InstrumentId, because they are also compared with the table row by row.
 TEST(InstrumentNames, TheControllerHasEveryPlayOperationAndButton) {
     const std::vector<std::string> ops = {
         "PlayViolin",  "PlayDrums",     "PlaySynthesizer", "PlayGuitar",    "PlayTrumpet",
@@ -83,8 +99,11 @@
         "violinButton",    "drumsbutton",     "synthesizerButton", "guitarButton",
         "trumpetButton",   "whistleButton",   "harpButton",        "pianoButton",
         "saxophoneButton", "xylophoneButton", "mixerButton",       "balaphoneButton",
-        "singButton",      "fluteButton"};
+        "fluteButton",     "singButton"};
     EXPECT_EQ(missing("AnimationHandler", fields, ops), std::vector<std::string>{});
+    // Two rows with traded names would start or show the wrong performance.
+    EXPECT_EQ(column(&Instrument::op), ops);
+    EXPECT_EQ(column(&Instrument::controllerButton), fields);
 }
 
 // The spelling "Lenght" is the registered one and has to stay, since fields are found by name and
@@ -133,6 +152,12 @@
         ops.push_back(std::string("Hide") + n);
     }
     EXPECT_EQ(missing("DetectActions", fields, ops), std::vector<std::string>{});
+    // The lengths lead the list in the order of InstrumentId, before the dance, which has no row.
+    const std::vector<std::string> lengths(fields.begin(), fields.begin() + kInstrumentCount);
+    EXPECT_EQ(column(&Instrument::lengthField), lengths);
+    EXPECT_STREQ(Instruments::of(InstrumentId::Drums).sticksField, "drumSticks");
+    EXPECT_STREQ(Instruments::of(InstrumentId::Xylophone).sticksField, "xylophoneSticks");
+    EXPECT_STREQ(Instruments::of(InstrumentId::Balaphone).sticksField, "balaphoneSticks");
     // Singing has no props, so nothing to show or put away.
     const TypeInfo* t = Registry::get().find("DetectActions");
     // An assertion rather than an expectation, because the next lines dereference the pointer.
